The configurator's screenshot run is only tested on its waiting side: it counts its frames and goes on until the screen has loaded. AppOptions also offers `--no-wait-idle` (`waitIdle`), which takes the picture without waiting for the loads to end, and the configurator screenshot tests do not cover it. If that option stopped writing a picture, or quietly waited after all, they would not notice. Please cover it over the content catalogue: the run succeeds, leaves a complete picture of the window's size, and that picture differs from the loaded one. Existing checks must stay as strict as they are.

The existing test `APlainScreenshotRunWaitsUntilTheScreenHasLoaded` points the program at the content store, runs it once with `o.frames = 1` so that the tutorial is closed, and then runs it again with a screenshot. It relies on the default of `waitIdle`, which is true in `AppOptions`. The opposite setting is documented there as a `--screenshot` after `--frames N` that does not wait for the loads to end. I want a test for that setting beside the waiting one.

The content catalogue is the right place for it. The comment on the waiting test says that the parts come from bundles fetched in the frames after the start, so one frame is not enough to show the build. That is exactly the condition under which waiting and not waiting must give different pictures. With content that is ready in the first frame, both settings could produce the same image and the test would prove nothing.

The new test therefore makes three runs. The first closes the tutorial, as in the existing test. The second sets `o.waitIdle` to false and writes `early.png`. The third sets `o.waitIdle` back to true and writes `loaded.png`. The frame count stays at 1 and the data folder stays the same, so the early and the loaded run differ only in the waiting option and in the name of the screenshot.

The loaded run needs its own checks, because a difference alone is weak evidence. If the waiting run produced a blank picture, it would still differ from an early one. I repeat the two checks of the existing test on it: the drawn part must be taller than half the build view, and more than 100 pixels must be dark. Only then does the inequality say that the early picture lacks something which the loaded one has.

For the early picture I have to be careful about what I claim. I could demand that `dark` is small or that `maxX` is still -1, but that would fix what the screen looks like in its first frame. A placeholder or a loading overlay may well be drawn there, and I would have to check that first. The contract of the option is about when the picture is taken, not about what stands in for the missing parts. So I compare the whole pixel data with `EXPECT_NE` and leave the early content otherwise open.

There is one obstacle in `BuildViewShot`. It decodes the file into a local and returns early when that fails, so afterwards the caller has only the measurements. A missing file leaves `maxX` at -1 and `dark` at 0. A valid picture that shows nothing but the stage between the button columns also ends with `maxX` at -1 and `dark` at 0. For a test that accepts an early, perhaps empty view, these two cases must be kept apart, because the first is a failure and the second is allowed.

I solve this by letting `BuildViewShot` keep the decoded image in a `picture` member, which is empty when the file cannot be read. Take a run at 270 by 480. If `early.png` is missing, the present struct gives `maxX` -1 and no direct word about the cause. With the member, `picture.width` is 0 and `ASSERT_EQ(early.picture.width, o.width)` stops the test with 0 against 270. If the file is there but the view is empty, `maxX` is still -1, while the width is 270 and the height is 480, so the test goes on.

The measurements themselves do not change. For the same 270 by 480 picture, `x0` is 50, `x1` is 220, `y0` is 205 and `y1` is 442, both now and afterwards, since the formulas only read the size from `picture` instead of from the local optional. The height check on the loaded picture thus compares against half of 237, which is 118 in integer arithmetic. The threshold of 90 against the stage colour and the limit of 150 for dark pixels stay where they are.

Reading a PNG from disk is written out twice at the moment, once in `ViewerTest::Run` and once in `BuildViewShot`, with the same stream iterators and the same call to `ImageCodec::Decode`. Since the struct now needs a value to initialise its member with, I give the reading a small function of its own, `ReadPicture`, and let both places use it. It returns an empty `PixelBuffer` on failure, which is what `Run` already does, so the viewer tests get the same result as before.

The second piece of setup worth sharing is the content store. The waiting test creates a `site` folder, links the store into it, sets the production server and chooses `CONTENT_DIR`. The new test needs precisely the same four steps, and a copy could drift, for example by pointing at a different folder. I move them into a fixture method called `UseContentStore`. It does not include the first run: an `ASSERT_EQ` inside a helper would only leave the helper and not the test, so each test keeps that run and its assertion in its own body.

One more check is cheap and fits the case. A run that quits while loads are pending should still finish its file, so I check that no `early.png.tmp` is left beside the picture. The size assertions cover the other half, because a truncated or absent file would probably not decode to the full 270 by 480. I do not check the log for the message about still loading, since I have not confirmed whether a run without waiting may mention it.

What the test pins down is therefore an exit code of 0, a finished picture of the window's size, and pixel data that differs from the waiting run's. If the option were ignored, the early run would wait as well, and the two pictures would probably come out identical, which fails the last check. Before the comparison I assert that both buffers have the same length, so that a mere change of size or channel count cannot pass for a difference in content. The price is one more test with three short headless runs, which seems fair for the uncovered half of the option.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using engine::PixelBuffer;
 
+// The picture in a file; empty when there is no file or it cannot be decoded.
+PixelBuffer ReadPicture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto picture = engine::ImageCodec::Decode(png);
+  return picture ? *picture : PixelBuffer{};
+}
+
 struct ViewerTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -43,11 +51,7 @@
     o.model = (dir / "scooter.glb").string();
     o.screenshot = (dir / shot).string();
     EXPECT_EQ(App::Run(o), 0);
-    std::ifstream in(o.screenshot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    auto px = engine::ImageCodec::Decode(png);
-    return px ? *px : PixelBuffer{};
+    return ReadPicture(o.screenshot);
   }
 };
 
@@ -125,19 +129,16 @@
 struct BuildViewShot {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   int minX = 0, maxX = -1, minY = 0, maxY = -1, dark = 0;
-  explicit BuildViewShot(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    auto shot = engine::ImageCodec::Decode(png);
-    if (!shot) return;
-    x0 = shot->width * 200 / 1080, x1 = shot->width * 880 / 1080;
-    y0 = shot->height * 820 / 1920, y1 = shot->height * 1770 / 1920;
-    const uint8_t* stage = shot->At(x0 + 1, y0 + 1);
-    minX = shot->width, minY = shot->height;
+  PixelBuffer picture;  // the whole picture; empty when the file could not be read
+  explicit BuildViewShot(const std::string& file) : picture(ReadPicture(file)) {
+    if (picture.empty()) return;
+    x0 = picture.width * 200 / 1080, x1 = picture.width * 880 / 1080;
+    y0 = picture.height * 820 / 1920, y1 = picture.height * 1770 / 1920;
+    const uint8_t* stage = picture.At(x0 + 1, y0 + 1);
+    minX = picture.width, minY = picture.height;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = shot->At(x, y);
+        const uint8_t* p = picture.At(x, y);
         if (std::abs(p[0] - stage[0]) + std::abs(p[1] - stage[1]) + std::abs(p[2] - stage[2]) < 90)
           continue;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -159,6 +160,13 @@
     o.contentDir = CATALOGUE_TESTDATA;
     o.dataDir = (dir / "data").string();
   }
+  // Runs over the content catalogue, with the store on disk as the production server.
+  void UseContentStore() {
+    fs::create_directories(dir / "site");
+    fs::create_directory_symlink(CONTENT_STORE, dir / "site" / "files");
+    engine::Settings::Set(engine::Settings::kProductionServer, "file://" + (dir / "site").string());
+    o.contentDir = CONTENT_DIR;
+  }
   void TearDown() override {
     engine::Settings::Clear();
     fs::remove_all(dir);
@@ -190,10 +198,7 @@
 // the content catalogue the parts come from bundles fetched in the frames after the start, so
 // one frame is not enough, yet the picture shows the build.
 TEST_F(ConfiguratorShotTest, APlainScreenshotRunWaitsUntilTheScreenHasLoaded) {
-  fs::create_directories(dir / "site");
-  fs::create_directory_symlink(CONTENT_STORE, dir / "site" / "files");
-  engine::Settings::Set(engine::Settings::kProductionServer, "file://" + (dir / "site").string());
-  o.contentDir = CONTENT_DIR;
+  UseContentStore();
   o.frames = 1;
   ASSERT_EQ(App::Run(o), 0);  // a first run: the tutorial is closed for good by the settings
   o.screenshot = (dir / "shot.png").string();
@@ -205,5 +210,30 @@
   EXPECT_GT(shot.dark, 100);
 }
 
+// With --no-wait-idle the picture is taken after the counted frames, whatever is still
+// loading: a complete file of the window's size, but not the picture of the loaded screen
+// that the same run gives when it waits.
+TEST_F(ConfiguratorShotTest, WithoutWaitingTheScreenshotComesBeforeTheScreenHasLoaded) {
+  UseContentStore();
+  o.frames = 1;
+  ASSERT_EQ(App::Run(o), 0);  // a first run, to close the tutorial
+  o.waitIdle = false;
+  o.screenshot = (dir / "early.png").string();
+  ASSERT_EQ(App::Run(o), 0);
+  EXPECT_FALSE(fs::exists(o.screenshot + ".tmp"));
+  BuildViewShot early(o.screenshot);
+  ASSERT_EQ(early.picture.width, o.width);
+  ASSERT_EQ(early.picture.height, o.height);
+
+  o.waitIdle = true;
+  o.screenshot = (dir / "loaded.png").string();
+  ASSERT_EQ(App::Run(o), 0);
+  BuildViewShot loaded(o.screenshot);
+  EXPECT_GT(loaded.maxY - loaded.minY, (loaded.y1 - loaded.y0) / 2);
+  EXPECT_GT(loaded.dark, 100);
+  ASSERT_EQ(loaded.picture.data.size(), early.picture.data.size());
+  EXPECT_NE(loaded.picture.data, early.picture.data) << "the early picture waited for the loads";
+}
+
 }  // namespace
 }  // namespace scooter
